The digit atlas table is edited by hand, and its entries are drawn without being checked. If a digit is missing or out of order, the picture is still saved, and code that finds a cell by its distance from the first character then shows the wrong digit. If two entries share a file name, the later picture silently replaces the earlier one.

Unusable entries should be reported on stderr with the file and the reason, should not be drawn, and should make the digits job fail. That covers bad character sequences, empty character lists, non-positive cell sizes and repeated file names. The remaining atlases should still be produced.

The comment above `kAtlases` states a rule that the whole format depends on: characters follow each other in character code order, because a cell is found by its distance from the first one. Nothing enforces that rule. `atlasJob` takes the length of `a.chars`, creates a canvas of `a.cw * n` by `a.ch` and starts drawing. The only failure it reports near the end is that `savePng` could not write the file. A typing mistake in the table therefore produces a well-formed PNG with the wrong contents.

Take the first entry, `numberlabel_small.png`, with cells of 18 by 26, and suppose its characters were typed as "012345679". Today `n` is 9, the canvas is 162 pixels wide, and the file is saved with no complaint. The '9' sits in cell 8, but its distance from '0' is 9, so a lookup for it lands past the end of the picture, and a lookup for '8' finds the '9'. With the check in place, the loop reaches index 8, sees that '9' is not '7' plus one, and the job prints that '9' in cell 8 does not follow '7'. Nothing is saved for that entry.

The second mistake is a copied row whose file name was not changed. If the 32 by 44 entry also said `numberlabel_small.png`, both atlases would be drawn today and the second save would overwrite the first. The file would end up 320 pixels wide instead of 180, and `numberlabel_big.png` would not be refreshed. After the change the first entry is drawn as usual and the second is reported as reusing a name. I keep the first one because it has already been written by the time the repeat is noticed, and the failure tells the maintainer to fix the table anyway.

Two more kinds of entry make no sense to draw. An empty character list gives a canvas of zero width, and a cell size of zero or less gives an unusable surface. These probably end in the "cannot write" message today, which sends the reader to look at the directory or its permissions rather than at the table. Checking the cell size and the list before the canvas exists lets the message name the actual cause.

Non-ASCII characters need their own test. `n` counts bytes, so a multiplication sign saved as UTF-8 takes two cells, and each cell would probably be handed half a character. The order test would reject such a sequence too, but its message would quote a stray byte. I therefore test first that each byte lies between space and '~', and that message gives only the cell number. The comparison works whether plain `char` is signed or unsigned, since a byte above 127 is either negative or larger than '~'.

I considered checking the table at compile time with `static_assert`. `kAtlases` is `const` rather than `constexpr`, and such an assertion could only say that some entry is wrong, not which cell of which file. Sorting the characters automatically would be worse, because it would hide a missing digit instead of reporting it. A run-time check also fits the way this code already fails: a line on stderr beginning with the path and ":0:", then `false`. To use the same path in both messages, I build it at the top of `atlasJob` rather than just before saving.

The rules for a single entry go into `atlasProblem`, which returns an empty string for a usable entry. The repeated name is a property of the table, not of one entry, so it belongs in the loop inside `addDigitJobs`, where a `std::set` of the names seen so far is enough. That loop must keep its present property that one failure does not skip the remaining atlases. A repeated name therefore sets `ok` to false and continues, and `atlasJob` still stands on the left of `&&`.

A refused entry returns before the call to `ctx.preview`, so it has no picture on the contact sheet. That is right for an entry that cannot be trusted, and it differs from a failed save, where the preview still comes first. A PNG left over from an earlier run stays on disk, since the check only declines to write a new one. The failed job is the signal there. `main.cpp` calls `artgen::addDigitJobs(jobs)`, and that signature does not change.

A test should pin down that a sequence with a gap, a swapped pair, an empty list, a zero width and a multi-byte character each give a non-empty reason, while "0123456789" gives none. A list with a single character should pass as well, because the order comparison only starts at the second cell. For the job as a whole, the useful case is a bad entry placed before a good one: the result must be false, and the good file must still be written.

@@ -3,12 +3,15 @@
 #include "tools/artgen/Context.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace artgen {
 
 namespace {
 // One output file: its characters in cell order, the size of a cell in pixels, and the fill and
-// outline colours as hex strings.
+// outline colours as hex strings. The characters are printable ASCII, because every byte of `chars`
+// gets a cell of its own.
 struct Atlas {
     const char* file;
     const char* chars;
@@ -19,6 +22,8 @@
 // Characters must follow each other in character code order, so that a cell is found by its
 // distance from the first one. In the fish table, which starts at '*', the digit 0 is therefore in
 // cell 6.
+// An entry that breaks this order, or that reuses the file name of an earlier entry, is reported
+// and not drawn, and the job fails.
 const Atlas kAtlases[] = {
     {"numberlabel_small.png", "0123456789", 18, 26, "#ffffff", "#8a5a00"},
     {"numberlabel_big.png", "0123456789", 32, 44, "#ffd23a", "#6a3000"},
@@ -38,7 +43,35 @@
     {"numberlabel_jc_1.png", "0123456789", 14, 20, "#ffffff", "#5a2a00"},
 };
 
+// Says why an entry cannot be drawn as an atlas; empty when it can.
+std::string atlasProblem(const Atlas& a) {
+    if (a.cw <= 0 || a.ch <= 0) {
+        return "cell size " + std::to_string(a.cw) + "x" + std::to_string(a.ch) +
+               " is not positive";
+    }
+    const std::string chars = a.chars;
+    if (chars.empty()) return "no characters";
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // Tested before the order, so that the message below never quotes half a character.
+        if (chars[i] < ' ' || chars[i] > '~') {
+            return "cell " + std::to_string(i) + " is not a printable ASCII character";
+        }
+        if (i > 0 && chars[i] != chars[i - 1] + 1) {
+            return std::string("'") + chars[i] + "' in cell " + std::to_string(i) +
+                   " does not follow '" + chars[i - 1] + "'";
+        }
+    }
+    return "";
+}
+
 bool atlasJob(const Context& ctx, const Atlas& a) {
+    std::string path = ctx.imgs + "/" + a.file;
+    // Comes before the canvas, which needs a positive size.
+    std::string problem = atlasProblem(a);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s:0: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
     int n = static_cast<int>(std::string(a.chars).size());
     Canvas cv(a.cw * n, a.ch);
     cairo_t* cr = cv.cr();
@@ -60,7 +93,6 @@
     // Comes before saving, so the contact sheet gets the picture even when the file cannot be
     // written.
     ctx.preview("digits", a.file, cv);
-    std::string path = ctx.imgs + "/" + a.file;
     if (!cv.savePng(path)) {
         std::fprintf(stderr, "%s:0: cannot write\n", path.c_str());
         return false;
@@ -72,9 +104,20 @@
 void addDigitJobs(std::vector<Job>& jobs) {
     jobs.push_back({"digits", [](const Context& ctx) {
                         bool ok = true;
-                        // atlasJob stands first so that it runs whatever happened before. With
-                        // `ok` in front, one failure would skip the remaining atlases.
-                        for (const auto& a : kAtlases) ok = atlasJob(ctx, a) && ok;
+                        std::set<std::string> files;
+                        for (const auto& a : kAtlases) {
+                            // Drawing it would overwrite the picture of the earlier entry.
+                            if (!files.insert(a.file).second) {
+                                std::string path = ctx.imgs + "/" + a.file;
+                                std::fprintf(stderr, "%s:0: file name used by an earlier atlas\n",
+                                             path.c_str());
+                                ok = false;
+                                continue;
+                            }
+                            // atlasJob stands first so that it runs whatever happened before. With
+                            // `ok` in front, one failure would skip the remaining atlases.
+                            ok = atlasJob(ctx, a) && ok;
+                        }
                         return ok;
                     }});
 }
